The reply to an "add" can contradict what happens to the request. If the program is not collecting and its second start fails, the browser hears an error while the request file stays in the inbox, so a later start may still add the download. A failed write can leave a file the same way. Conversely, a failed start is reported as an error even when a running program has already taken the request. An error should mean that the host took the request back, and a collected request should get "ok". Please also break the long add handling into separate steps, keeping the reply texts and waiting times.

handle_add does everything for an "add" in one function. It checks the link, finds the program, prepares the inbox folder, writes the request file, starts the program, waits, and starts it again. Each step builds its own JSON error reply on the spot. That makes it hard to see what state the inbox is in when a given reply leaves, and this is where the function goes wrong.

The clearest case is the second start. After the first launch_app the host checks ctx.times.checks times whether the file is gone. If it is still there, the host calls launch_app again, and a failure returns error_reply directly. The first launch's failure branch calls unlink on the file before replying, but the second one does not. The browser is told that the hand-off failed while the request still lies in the inbox under its ".json" name.

That leftover matters because the program may scan the inbox at any moment, as the comment above the file name says. The next time the program runs, it probably picks the file up and adds a download that the user was told had failed. If the user or the extension has fetched the file some other way in the meantime, it arrives twice.

The opposite error is possible too. If a program is already running, it can collect the file between write_file_atomic and a failed launch_app. Today the first failure branch ignores the result of unlink and replies with an error, although the download has been taken. The result of unlink holds the answer: ENOENT means that somebody removed the file before the host did, and the waiting loop already treats a vanished file as a completed hand-off.

The write is a third spot. write_file_atomic renames a temporary file over the final name and, as the shared file helpers describe it, syncs the folder afterwards. A failure in that last sync probably leaves the complete file under its final name, while handle_add returns an error and leaves the file alone. Removing the file by name after a failed write covers this, and it does no harm when the file never got that far.

In this write case I do not read ENOENT as success. After a failed write, a missing file is the normal outcome, because most failures come before the rename. The host cannot tell that apart from a very quick collection, so it reports the write error. Only after a successful write does an absent file mean that the program has it, so the two cases need separate handling.

For failed starts I want one function, withdraw, that takes the file and the error. It unlinks the file and returns success only if unlink fails with ENOENT; otherwise it returns the given error. Both launches in the new deliver go through it, so they cannot drift apart again. Any other unlink failure, such as a folder that has become read-only, still gives the start error, because the request was not collected. Since withdraw reads errno, the file needs cerrno.

The smallest fix would be one more unlink in the second branch. That would mend the leftover file but keep the wrong error for a collected request, and it would add another special case to a function that is already too long. A guard object that deletes the file in its destructor is another option. However, the successful paths must leave the file alone, and a destructor cannot turn an error into success, so plain functions returning Status or Result fit better.

So I split the work by step. requested_link checks the link, ready_inbox prepares the folders, store_request writes the file, deliver starts the program and waits, and hand_over calls them in order. Each one returns an Error when it fails. reply_to then turns the final Status into JSON in one place, using system_text, which takes the last message in the chain. For a fixed text such as "request too large" the chain should hold only that message, so the reply should read the same as now.

The order of the checks has to stay, because it decides which error the browser sees when several things are wrong. The link still comes first, then find_app, then the folders, then the size limit and the write. The link itself now comes through text_field, the reader for optional texts, with an empty string as the fallback. It probably trims as the present code does, so a url of three spaces gives "missing url" under both versions.

Take an add with a valid link, the default 40 checks at 250 milliseconds, and a program that starts once but never collects. After about 10 seconds the second launch_app fails, for example because the program file has just lost its execute permission. The present code replies with ok false and the system's text, and the file remains. The new code sends the same reply, but withdraw has removed the file first, so nothing is left to add later.

Now take a launch_app that fails at the first start while another running copy has just collected the file. At present unlink fails, its result is dropped, and the reply has ok false. With withdraw, the ENOENT makes the Status a success, and the browser gets ok true. If nobody collected the file, unlink returns 0 and the error reply is the same as today.

The waiting loop moves into collected_in_time with the same sleep before every check and the same number of checks. A count of zero still goes straight to the second start. If that second start succeeds, the reply is still ok, even though the file has not been collected yet. That is the present behaviour, and the file has to stay in the inbox for the newly started program to take. The request file's name still combines the nanosecond clock with the process id.

A test should use a stand-in program that makes itself impossible to start on its first run and never touches the file. It should expect an error reply and an empty inbox. A second test could have the file removed before a start that fails and expect ok, though that timing is harder to arrange through handle_message. The failing first start and the link errors deserve checks of their exact texts, since those strings reach the browser.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,11 @@
 // The operating system's own text at the bottom of an error chain.
 std::string system_text(const Error& e) {
   return e.chain().empty() ? std::string() : e.chain().back();
+}
+
+// The one place where the outcome of a hand-off becomes the browser's reply.
+json reply_to(const Status& outcome) {
+  return outcome ? ok_reply() : error_reply(system_text(outcome.error()));
 }
 
 std::optional<std::string> text_field(const json& m, const char* key) {
@@ -71,6 +77,23 @@
 bool file_is_there(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Whether the program takes the request file before the checks run out.
+bool collected_in_time(const fs::path& file, const HandoffTimes& times) {
+  for (int i = 0; i < times.checks; ++i) {
+    std::this_thread::sleep_for(times.check_interval);
+    if (!file_is_there(file)) return true;
+  }
+  return false;
+}
+
+// What a failed start comes to: the request is taken back out of the inbox, so that a program
+// started later does not add what the browser was told had failed. A file that is gone already was
+// collected by a program that was running, and that hand-off worked.
+Status withdraw(const fs::path& file, const Error& why) {
+  if (::unlink(file.c_str()) != 0 && errno == ENOENT) return {};
+  return fail(why);
 }
 
 ExternalRequest request_from(const json& m, std::string url) {
@@ -88,50 +111,71 @@
   return r;
 }
 
-json handle_add(const json& m, const HostContext& ctx) {
-  auto url_it = m.find("url");
-  std::string url =
-      url_it != m.end() && url_it->is_string() ? std::string(trim_white(url_it->get_ref<const std::string&>())) : "";
-  if (url.empty()) return error_reply("missing url");
+// The link of an "add", or why the program would not take it.
+Result<std::string> requested_link(const json& m) {
+  std::string url = text_field(m, "url").value_or("");
+  if (url.empty()) return fail("missing url");
   // The scheme in any letter case, as the program's add takes it ("HTTP://host/file").
   const std::string head = ascii_lower(std::string_view(url).substr(0, 8));
   const bool magnet = head.starts_with("magnet:?");
   if (!head.starts_with("http://") && !head.starts_with("https://") && !magnet)
-    return error_reply("only http/https and magnet links are supported");
+    return fail("only http/https and magnet links are supported");
   // The program drops a web link that does not parse: the browser must hear so, not "ok".
-  if (!magnet && !core::is_web_link(url)) return error_reply("invalid URL");
-  auto app = find_app(ctx);
-  if (!app) return error_reply(fmt::format("{} not found next to the native host", kAppProgram));
-  const ExternalRequest request = request_from(m, std::move(url));
-  const std::uint64_t nanos = now_in<std::chrono::nanoseconds>();
-
+  if (!magnet && !core::is_web_link(url)) return fail("invalid URL");
+  return url;
+}
+
+// The folder the program collects requests from, created when it is missing.
+Result<fs::path> ready_inbox() {
   auto dir = roaming_app_dir();
-  if (!dir) return error_reply("APPDATA not set");
+  if (!dir) return fail("APPDATA not set");
   const fs::path inbox = *dir / "inbox";
-  if (auto s = ensure_private_dir(*dir); !s) return error_reply(system_text(s.error()));
-  if (auto s = ensure_private_dir(inbox); !s) return error_reply(system_text(s.error()));
+  if (auto s = ensure_private_dir(*dir); !s) return fail(s.error());
+  if (auto s = ensure_private_dir(inbox); !s) return fail(s.error());
+  return inbox;
+}
+
+// Writes the request into the inbox and returns its file, which the program may take from then on.
+Result<fs::path> store_request(const ExternalRequest& request) {
+  const auto inbox = ready_inbox();
+  if (!inbox) return fail(inbox.error());
 
   // The program may scan the inbox at any moment: the request is written under a name the reader
   // skips and only renamed to its ".json" name once complete. It may hold cookies: owner only.
-  const fs::path file = inbox / fmt::format("{}-{}.json", nanos, ::getpid());
+  const fs::path file = *inbox / fmt::format("{}-{}.json", now_in<std::chrono::nanoseconds>(), ::getpid());
   const std::string text = external_request_to_inbox_text(request);
   // The program would refuse a larger file and delete it, and its disappearance would read as a
   // hand-off that worked.
-  if (text.size() > kMaxInboxFileBytes) return error_reply("request too large");
-  if (auto s = write_file_atomic(file, text, 0600); !s)
-    return error_reply(system_text(s.error()));
-
-  if (auto s = launch_app(*app, file); !s) {
+  if (text.size() > kMaxInboxFileBytes) return fail("request too large");
+  if (auto s = write_file_atomic(file, text, 0600); !s) {
+    // The write's last step may fail with the file already under its ".json" name. A missing file
+    // says nothing here: most failed writes never get that far.
     ::unlink(file.c_str());
-    return error_reply(system_text(s.error()));
-  }
-  for (int i = 0; i < ctx.times.checks; ++i) {
-    std::this_thread::sleep_for(ctx.times.check_interval);
-    if (!file_is_there(file)) return ok_reply();
-  }
+    return fail(s.error());
+  }
+  return file;
+}
+
+// Starts the program for a stored request and gives it time to take it, with a second start when
+// it has not. After a second start that worked the file stays for the program to collect.
+Status deliver(const fs::path& app, const fs::path& file, const HandoffTimes& times) {
+  if (auto s = launch_app(app, file); !s) return withdraw(file, s.error());
+  if (collected_in_time(file, times)) return {};
   // Not collected yet: a program that was just starting may have missed its first launch's file.
-  if (auto s = launch_app(*app, file); !s) return error_reply(system_text(s.error()));
-  return ok_reply();
+  if (auto s = launch_app(app, file); !s) return withdraw(file, s.error());
+  return {};
+}
+
+// Takes an "add" from the browser's message to the program; the innermost text of a failure is
+// what the browser is told.
+Status hand_over(const json& m, const HostContext& ctx) {
+  auto url = requested_link(m);
+  if (!url) return fail(url.error());
+  const auto app = find_app(ctx);
+  if (!app) return fail(fmt::format("{} not found next to the native host", kAppProgram));
+  const auto file = store_request(request_from(m, std::move(*url)));
+  if (!file) return fail(file.error());
+  return deliver(*app, *file, ctx.times);
 }
 
 // One start; `own_session` also detaches it from the host's session and terminal.
@@ -186,7 +230,7 @@
     j["version"] = kHostVersion;
     return j;
   }
-  if (type == "add") return handle_add(message, ctx);
+  if (type == "add") return reply_to(hand_over(message, ctx));
   // The browser's own text comes back only as far as it tells which type was meant.
   return error_reply(fmt::format("unknown message type: {}", cut_text(type)));
 }
